The preferences test for reading integers at the getter's width cannot fail where it matters. It stores 4294967296 and expects a 32-bit read to give 0, which is also that descriptor's default. A getter that ignores or refuses a wide value therefore passes. The test should prove that 32-bit reads, single and in arrays, give the low 32 bits of what is stored, without a warning.

IntegersAreSigned64BitAndReadAtTheGetterWidth stores 4294967296 under the key "wide" and reads it back through narrow, an SUInt32Pref on the same key. The low 32 bits of 4294967296 are 0, so the expected result is right. However, narrow also has 0 as its default, and CPreferences answers the default when nothing is stored or when the stored value has the wrong type. The check therefore cannot tell a truncated read from a read that found nothing usable. The SInt32 half of the test does not have this problem: it expects 4294967295, while the default of kSInt32AsUInt32Pref is 0.

The cure is a default that no expected result shares. I declare kUInt64AsUInt32Pref beside the other descriptors, on the key "testUInt64" with default 7, in the same way as kSInt32AsUInt32Pref already shares "testSInt32". Changing only the default of narrow would repair the one value, but 0 is a weak sample by itself, because a getter that returns 0 for anything too wide would still pass. So I keep 4294967296 and add three values whose low halves differ from both 0 and 7. With the descriptor at file level, sCheckEveryKind can also read its stored 0xFFFFFFFFFFFFFFFE at the narrow width and expect 0xFFFFFFFE.

Take 4294967296 first. With the present lines a correct getter gives 0, and one that refuses wide integers also gives 0, so both pass. With the new descriptor the correct getter still gives 0, but the refusing one gives 7 and fails. For 0x100000005 the correct answer is 5, whereas refusing gives 7 and saturating at the 32-bit maximum gives 0xFFFFFFFF. The value 0x7FFFFFFF80000000 has the top bit set in its low half, so it catches a detour through a signed 32-bit maximum. The value 0xFFFFFFFFFFFFFFFE is stored as a negative number, since the UInt64 setter keeps the same bits in a signed 64-bit integer.

getUInt32Array makes the same promise for each element, so it belongs in this test. The typed setter takes only a TNumericArray<UInt32>, which cannot hold a wider element. I therefore store a Platform::Array of SInt64 numbers through setPlatformValue, the route meant for values in the platform layer's form. The elements 0x100000000, 0x100000005 and -1 have to come back as 0, 5 and 0xFFFFFFFF. The count is asserted first, because a missing array reads as an empty one and indexing into it would be wrong.

A wide integer is still a number, so none of these reads should count as a wrong type. The test ends by expecting no warnings, which separates truncation from the fallback to a default. CPreferences itself needs no change, because its declared contract is already the low 32 bits. In the loop, SCOPED_TRACE names the stored value, so a failure shows which case it belongs to. The existing -1 check stays as it is.

@@ -23,6 +23,7 @@
 const SSInt32Pref kSInt32Pref("testSInt32", -3);
 const SUInt32Pref kSInt32AsUInt32Pref("testSInt32", 0);
 const SUInt64Pref kUInt64Pref("testUInt64", 0x100000000ull);
+const SUInt32Pref kUInt64AsUInt32Pref("testUInt64", 7);
 const SFloat32Pref kFloat32Pref("testFloat32", 1.5f);
 const SFloat64Pref kFloat64Pref("testFloat64", 2.25);
 const SStringPref kStringPref("testString", CString("default text"));
@@ -114,6 +115,7 @@
 	EXPECT_EQ(CPreferences::getUInt32(kUInt32Pref, applicationID), 4000000000u);
 	EXPECT_EQ(CPreferences::getUInt32(kSInt32AsUInt32Pref, applicationID), 0xFFFFFFF9u);
 	EXPECT_EQ(CPreferences::getUInt64(kUInt64Pref, applicationID), 0xFFFFFFFFFFFFFFFEull);
+	EXPECT_EQ(CPreferences::getUInt32(kUInt64AsUInt32Pref, applicationID), 0xFFFFFFFEu);
 	EXPECT_EQ(CPreferences::getFloat32(kFloat32Pref, applicationID), 0.1f);
 	EXPECT_EQ(CPreferences::getFloat64(kFloat64Pref, applicationID), 0.1);
 	EXPECT_TRUE(CPreferences::getString(kStringPref, applicationID) == CString("caf\xC3\xA9"));
@@ -207,12 +209,37 @@
 }
 
 TEST_F(CPreferencesTest, IntegersAreSigned64BitAndReadAtTheGetterWidth) {
-	const SUInt64Pref wide("wide", 0);
-	const SUInt32Pref narrow("wide", 0);
-	EXPECT_EQ(CPreferences::set(wide, UInt64(4294967296ull)), 0u);
-	EXPECT_EQ(CPreferences::getUInt32(narrow), 0u);
+	struct SCase {
+		UInt64 mStored;
+		UInt32 mLowBits;
+	};
+	// None of the low halves is the default of kUInt64AsUInt32Pref, which a
+	// getter that found no usable value would answer.
+	const SCase cases[] = {
+	    {4294967296ull, 0u},
+	    {0x100000005ull, 5u},
+	    {0x7FFFFFFF80000000ull, 0x80000000u},
+	    {0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFEu},
+	};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mStored);
+		EXPECT_EQ(CPreferences::set(kUInt64Pref, testCase.mStored), 0u);
+		EXPECT_EQ(CPreferences::getUInt32(kUInt64AsUInt32Pref), testCase.mLowBits);
+	}
 	EXPECT_EQ(CPreferences::set(kSInt32Pref, SInt32(-1)), 0u);
 	EXPECT_EQ(CPreferences::getUInt32(kSInt32AsUInt32Pref), 4294967295u);
+
+	// The elements of an array are read at the same width.
+	Platform::Ref<const Platform::Object> array = Platform::Array::make(
+	    {Platform::Number::makeSInt64(0x100000000), Platform::Number::makeSInt64(0x100000005),
+	     Platform::Number::makeSInt64(-1)});
+	EXPECT_EQ(CPreferences::setPlatformValue(kUInt32ArrayPref, array.get(), true), 0u);
+	TNumericArray<UInt32> numbers = CPreferences::getUInt32Array(kUInt32ArrayPref);
+	ASSERT_EQ(numbers.getCount(), 3u);
+	EXPECT_EQ(numbers[0], 0u);
+	EXPECT_EQ(numbers[1], 5u);
+	EXPECT_EQ(numbers[2], 0xFFFFFFFFu);
+	EXPECT_EQ(gLogCounts.mWarnings, 0);
 }
 
 TEST_F(CPreferencesTest, FallbackDomainIsReadWhenTheOwnDomainHasNothing) {
